The second-draw test passes even when 作図 sends nothing and merges nothing, and the back-button test passes even when the typed name never reaches the list. Both should fail in those cases. The back test should also cover the 測点文字 box and the plan table's names.

Both tests compare a later state with an earlier one, and neither establishes that the earlier state is worth comparing. In the second-draw test, the length check is `all.size()` against `2 * first`, followed by a comparison of the two halves. If 作図 did nothing, `first` would be 0, `all` would be empty, 0 would equal 2 * 0, and two empty vectors would compare equal. The plan table would also equal its copy, and no message would be recorded, so the test would pass.

The back test has the same weakness. It types "X" into row 1, column 2, leaves the form, and expects "M1" after reopening. If the editor never wrote the cell, it would hold "M1" throughout and the final expectation would still hold. The test also ticks only `作図ボタン[0]`, so a 測点文字 box that kept its tick would go unnoticed.

I state these preconditions inside the two tests instead of relying on other tests to cover drawing and editing, because a comparison should not depend on a neighbour to be meaningful. With `first` at 0, `ASSERT_GT(first, 0u)` now fails. With the cell still at "M1", the assertion for "X" fails before 戻るボタン is clicked. For the plan table I only require more than the three manholes of the list: the point is that a merge happened, and an exact row count would tie this test to the curve geometry.

The plan form's list is a working copy that only 作図 takes into the plan table, so I also compare the name column before the typing and after 戻るボタン. I use `PlanColumn` instead of the whole table, because opening the editor records the edited cell in the model, and I would have to check whether those values belong to the table. The comparison comes before the form is reopened, since loading probably sets up the table again and could hide a leaked "X".

@@ -191,6 +191,10 @@
     const std::vector<std::string> all = recorder.texts();
     // Both draws send exactly the same pieces, so the texts fall into two equal halves.
     ASSERT_EQ(all.size(), 2 * first);
+    // Two draws that did nothing would compare as equal too, so the draws must have sent something
+    // and merged rows into the table beyond the three manholes of the list.
+    ASSERT_GT(first, 0u) << "the first draw was sent";
+    EXPECT_GT(model().PlanRowCount, 3) << "the curve points were merged";
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + first),
               std::vector<std::string>(all.begin() + first, all.end()));
 }
@@ -199,8 +203,16 @@
 {
     作図選択画面& f = form();
     f.作図ボタン[0]->setChecked(true);
+    f.作図ボタン[2]->setChecked(true);
+    const std::vector<std::string> names = plantest::PlanColumn(model(), 1);
     edit(f, 1, 2, "X");
+    // The list must hold the edit before it is discarded; otherwise finding "M1" again after
+    // reopening would prove nothing.
+    ASSERT_EQ(f.グリッド->TextMatrix(1, 2), "X");
     f.戻るボタン->click();
+    // Only 作図 takes the list into the plan table. This is checked before the form is opened
+    // again, as loading may set up the table anew.
+    EXPECT_EQ(plantest::PlanColumn(model(), 1), names);
     // Deletion of the closed form is deferred until flushed; without this, isLoaded would still
     // see it.
     forms::flushDeleted();
@@ -209,6 +221,7 @@
     // The edit to "X" is gone because the list is built again from the profile.
     EXPECT_EQ(again.グリッド->TextMatrix(1, 2), "M1");
     EXPECT_FALSE(again.作図ボタン[0]->isChecked());
+    EXPECT_FALSE(again.作図ボタン[2]->isChecked());
     EXPECT_TRUE(recorder.transactions().empty());
 }
 
